The tests for the rates kept in the settings file cover only part of what the next run should find. Two promises are unchecked. The limit of the latest eight rates must hold when some of them were learned before a restart and the rest after it. When the settings file cannot be written, learning must still work for the current run, and the next run must start from the initial rate of 0.16. Please cover both cases, because a mistake in either would quietly skew the countdown. Program behaviour stays as it is.

The opening comment describes the later tests as using a settings file that is closed and opened again. That is the right idea for `DefaultsWaitRateStore`, but the only location `DefaultsStoreTest` offers is `file()`, a writable path inside its temporary directory. The restart check just above my insertion point ends by expecting a rate of 0.4 from the reopened store. It therefore shows that rates come back, but not that a nearly full list keeps its limit in the next run, nor what happens when nothing reaches the disk.

Both cases rest on promises the program already makes. `learn()` is documented as keeping the latest eight rates, and `DefaultsWaitRateStore::save()` as keeping the rates for this run only when the store cannot be written. `SettingsStore::set()` likewise returns false and keeps the value in memory when the file cannot be written. I only pin these statements down, so no expected value depends on a behaviour I have to invent.

For the limit, I split nine samples over two runs. With a recorded length of 10.0 and times of 1.2, 1.7 and so on up to 5.2, the rates are 0.05, 0.10 and so on up to 0.45. The first run learns six of them and the second learns three, so the oldest rate, 0.05, has to drop out although the second run never learned it. The remaining eight run from 0.10 to 0.45, and the upper median is 0.30. If the limit counted only the rates of the current run, all nine would remain and the rate would be 0.25. The present lines would not notice that difference.

I compare the whole list after the restart, not just its size and its ends. A fault that dropped the newest rate, or put the new rates in front of the old ones, would then fail on the list itself. The comparison uses a tolerance of 1e-12, because the subtraction and division leave tiny rounding errors. I also expect six entries before the first store is closed, so a failure there is not mistaken for a problem with reopening.

For the failed write, the first question is how to make it fail reliably. Removing write permission from the directory looks simpler, but a test run as root would still succeed in writing, and the case would then prove nothing. Instead I put a regular file named `blocked` in the temporary directory and use a path underneath it. No directory can exist at that place, so neither the settings file nor a temporary file beside it can be created, whoever runs the test. This needs `<fstream>`, and the helper belongs in the fixture because `dir_` is private there.

The test first asserts that `set()` returns false for an unrelated key. Without that precondition, the in-memory expectations could pass simply because the write had worked. Two samples of 10.0 seconds, taking 2.7 and 4.7, then have to give 0.2 and 0.4, and `rate()` has to answer 0.4 while that store lives. A second `SettingsStore` on the same path must find no rates, so a new `WaitEstimate` answers 0.16. Today no check here covers a rate that lives only in memory because the settings file could not be written.

The scopes matter in both tests. The first `SettingsStore` has to be destroyed before the second one is made, as a real restart would do, so that the second cannot share anything with the first except the path. The one point still to be checked is that `SettingsStore` reports a path beneath a regular file through its return value and does not throw. Its documented contract says it returns false, so I rely on that.

Nothing else has to change except the opening comment, which should also mention the file that cannot be written. The temporary directory also holds `blocked`, so the new helper leaves nothing behind outside it. The existing expectations keep their values, and I add the new tests before the one about wrongly typed values, next to the restart check they extend.

@@ -2,7 +2,7 @@
  * Checks how a rate is learned from samples and kept. learn() turns a recorded length and the time
  * taken into one rate, puts it in the WaitRateStore and logs a line; rate() answers from what the
  * store holds. The first tests use a store in memory, the later ones a settings file that is
- * closed and opened again.
+ * closed and opened again, or one that cannot be written.
  */
 #include "app/model/WaitEstimate.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -136,6 +137,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path file() const { return dir_ / "defaults.json"; }
+  // A path beneath a regular file: nothing can be created there, not even by root.
+  std::filesystem::path unwritableFile() const {
+    std::ofstream(dir_ / "blocked") << "not a directory";
+    return dir_ / "blocked" / "defaults.json";
+  }
 
  private:
   std::filesystem::path dir_;
@@ -155,6 +161,45 @@
   EXPECT_THAT(store.load(),
               ::testing::ElementsAre(::testing::DoubleNear(0.2, 1e-12), ::testing::DoubleNear(0.4, 1e-12)));
   EXPECT_DOUBLE_EQ(WaitEstimate(store, nullptr).rate(), 0.4);
+}
+
+// Six rates from the first run and three from the second make nine, so the oldest, 0.05, drops out
+// although the second run did not learn it. Index 4 of the rest is 0.30.
+TEST_F(DefaultsStoreTest, TheLatestEightAreCountedAcrossARestart) {
+  {
+    platform::defaults::SettingsStore defaults(file());
+    DefaultsWaitRateStore store(defaults);
+    WaitEstimate estimate(store, nullptr);
+    for (int k = 1; k <= 6; ++k) estimate.learn(10.0, 0.7 + k * 0.5);  // rates 0.05, 0.10, …, 0.30
+    EXPECT_EQ(store.load().size(), 6U);
+  }
+  platform::defaults::SettingsStore reopened(file());
+  DefaultsWaitRateStore store(reopened);
+  WaitEstimate estimate(store, nullptr);
+  for (int k = 7; k <= 9; ++k) estimate.learn(10.0, 0.7 + k * 0.5);  // rates 0.35, 0.40, 0.45
+  const std::vector<double> expected = {0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40, 0.45};
+  EXPECT_THAT(store.load(), ::testing::Pointwise(::testing::DoubleNear(1e-12), expected));
+  EXPECT_NEAR(estimate.rate(), 0.30, 1e-12);
+}
+
+// Without a file the rates live in the store's memory, and the next run starts again from 0.16.
+TEST_F(DefaultsStoreTest, AnUnwritableFileKeepsTheRatesForThisRunOnly) {
+  const std::filesystem::path blocked = unwritableFile();
+  {
+    platform::defaults::SettingsStore defaults(blocked);
+    ASSERT_FALSE(defaults.set("other", true));  // the write really fails
+    DefaultsWaitRateStore store(defaults);
+    WaitEstimate estimate(store, nullptr);
+    estimate.learn(10.0, 2.7);
+    estimate.learn(10.0, 4.7);
+    EXPECT_THAT(store.load(),
+                ::testing::ElementsAre(::testing::DoubleNear(0.2, 1e-12), ::testing::DoubleNear(0.4, 1e-12)));
+    EXPECT_DOUBLE_EQ(estimate.rate(), 0.4);
+  }
+  platform::defaults::SettingsStore reopened(blocked);
+  DefaultsWaitRateStore store(reopened);
+  EXPECT_TRUE(store.load().empty());
+  EXPECT_DOUBLE_EQ(WaitEstimate(store, nullptr).rate(), 0.16);
 }
 
 // One wrong element spoils the whole list: [0.1, "0.2"] gives 0.16, not 0.1. The next learn()
